In the four-choice panel, a wrong answer and the right answer differ only by the background colour of their buttons, pale red or green. A player who cannot tell those colours apart cannot read the result, and a single coloured button does not say which kind it is. Show a cross on a wrong answer and a tick on the right one, in addition to the colours, just as strong on a disabled button. Captions keep their text and must not shift when a mark appears, so buttons may become wider for long names. The next question starts without marks.

The panel reports the result of a choice through the background alone. Fel calls Farga with QColor(255, 150, 150) and disables the button, and VisaRatt calls Farga with QColor(0, 255, 0). Neither function changes anything else that tells the player which of the two results a button carries.

Red against green is the pair that people with the common forms of colour blindness have most trouble with. The two backgrounds do differ in lightness, but a player who sees one coloured button has nothing to compare it with. The disabled state of the wrong button is a weak hint, because it says that the button is closed and not that the answer was wrong. OvningKarta calls Fel for a miss and VisaRatt with the right choice, so both results can stand in the panel for the same question.

The missing part is a sign that works by shape. A cross and a tick are understood without any text, which also means that I do not have to choose wording in a particular language. The colours stay exactly as they are, so a player who relies on them today loses nothing.

The cheapest way would be to append a character such as a check mark to the caption in setText. I decide against it for two reasons. The caption is defined as the digit, three spaces and the name, and cmdVal is public, so other code could probably read that text. The glyph would also depend on a fallback font, because the font requested here is Arial and I cannot count on it having both signs on every desktop.

Changing the colours to a safer pair, for instance blue and orange, is the other obvious option. It would still leave one coloured button unexplained, and it would change a look that players already know. A mark drawn by the program and set as the button's QIcon avoids both problems. The text stays untouched, and QPushButton lays out the icon and the text together.

The icon needs care in the disabled state. When a QIcon has only a normal pixmap, Qt derives a greyed one for a disabled button. Fel disables its button straight after colouring it, so the cross would be faded in exactly the case where it is always needed. I therefore add the same pixmap for QIcon::Normal and for QIcon::Disabled. This also covers the tick if the button that carries it is disabled.

The caption must not jump when a mark appears. If the icon were null before the choice and set afterwards, the text would move to the right at the moment the player looks at it. So the unmarked state gets an icon too, one that is fully transparent and has the same size of 14 by 14 pixels. Captions then start a little further right than they do today, but they start at the same place before and after the answer.

That room has to be counted in the width. Visa takes the larger of kMinstaBredd, which is 220, and the advance of the longest caption plus 32. I add the 14 pixels of the mark and 6 pixels of space, so the sum becomes the advance plus 52. The exact space between icon and text is up to the style, and 6 pixels is probably enough for the usual ones. The button height of 30 leaves ample room for a 14 pixel mark, so kKnapphojd does not need to change.

Take a longest caption with an advance of 180 pixels. Today the sum is 212, so the button is 220 wide. With the mark counted the sum is 232, and the button becomes 232 wide. A short caption with an advance of 100 gives 132 today and 152 afterwards, both below 220, so its button stays 220 wide. A caption with an advance of 250 goes from 282 to 302.

Now take a question where answer 2 is wrong and answer 3 is right. Today Fel(2) gives a pale red, disabled second button, and VisaRatt(3) gives a green third button, which differ in shape by nothing at all. Afterwards the second button also has a black cross and the third a black tick. Black is readable on both backgrounds. A number outside 1 to 4 is still ignored by both functions, and no mark is set for it.

Visa already calls Farga with an invalid colour for each of the four buttons, to clear what the last question left. The mark has to be cleared in the same place, for hidden buttons as well, because a button that is unused in one question may be used in the next. The constructor only has to set the icon size, since Visa sets the transparent icon before the names are shown.

Sharpness on high-density screens deserves a thought. I create the pixmap at the button's device pixel ratio and scale the painter by the same factor, so the pen and the coordinates can be written for a 14 pixel square. I do not set the ratio on the pixmap itself, because QIcon works that out when it is asked for a pixmap of the icon size. If the window moves to a screen with another ratio, Qt rescales the icon until the next mark is set, which is acceptable for such a simple shape. The helpers can be local to the source file, because they need only the button and no new member of TFyrval.

A test should call Visa with four names, then Fel(2) and VisaRatt(3), and compare the icon images of the buttons. The second and third must differ from each other and from the first, and the second must give the same image in normal and disabled mode. The texts must be the same before and after the marks. A second call of Visa should bring all four icons back to the transparent image. The width is best tested with a long name, by checking that the button is at least as wide as the caption's advance plus the room for the mark.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -15,14 +19,56 @@
 // Shows a panel of up to four numbered answer buttons; a click or a digit key from 1 to 4 emits
 // Vald with the answer's number, starting at 1. Visa sizes the panel for the given names, and
 // Placera puts it in the corner of a rectangle where it covers least of another. After a choice,
-// Fel and VisaRatt colour answers through Farga, and Fel also disables the wrong one; Visa clears
-// those colours for the next question.
+// Fel and VisaRatt colour answers through Farga and mark them with a cross or a tick, so that the
+// result can be read without telling the colours apart. Fel also disables the wrong one; Visa
+// clears the colours and the marks for the next question.
 constexpr int kKant = 6;       // the panel's margin
 constexpr int kKnapphojd = 30; // each button's height
 constexpr int kMellanrum = 4;
 constexpr int kMinstaBredd = 220;
 constexpr int kAvstand = 8; // from the map's edge
+constexpr int kMarkSida = 14; // side of the square mark to the left of a caption
+constexpr int kMarkluft = 6;  // room between the mark and the caption
 const QColor kLjusgra(230, 230, 230);
+
+// What an answer button shows beside its caption.
+enum class Marke { Ingen, Kryss, Bock };
+
+// Draws a mark as an icon, with skala device pixels to each pixel of the window. Ingen gives a
+// transparent icon of the same size, so a caption stays in place when its button is marked.
+QIcon Markbild(Marke marke, qreal skala) {
+    QPixmap bild(QSize(kMarkSida, kMarkSida) * skala);
+    bild.fill(Qt::transparent);
+    {
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a square with the side kMarkSida.
+        p.scale(skala, skala);
+        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (marke) {
+        case Marke::Ingen:
+            break;
+        case Marke::Kryss:
+            p.drawLine(QPointF(3, 3), QPointF(11, 11));
+            p.drawLine(QPointF(11, 3), QPointF(3, 11));
+            break;
+        case Marke::Bock: {
+            const QPointF bock[] = {QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)};
+            p.drawPolyline(bock, 3);
+            break;
+        }
+        }
+    }
+    // Without a disabled picture of its own, the icon would turn grey on a disabled button.
+    QIcon ikon;
+    ikon.addPixmap(bild, QIcon::Normal);
+    ikon.addPixmap(bild, QIcon::Disabled);
+    return ikon;
+}
+
+void SattMarke(QPushButton* b, Marke marke) {
+    b->setIcon(Markbild(marke, b->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -32,6 +78,7 @@
     for (int n = 0; n < 4; ++n) {
         auto* b = new QPushButton(this);
         b->setFont(Arial(13, true));
+        b->setIconSize(QSize(kMarkSida, kMarkSida));
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
         connect(b, &QPushButton::clicked, this, [this, n] { emit Vald(n + 1); });
         cmdVal[static_cast<size_t>(n)] = b;
@@ -47,9 +94,11 @@
 
 void TFyrval::Visa(const QStringList& namn) {
     const QFontMetrics fm(cmdVal[0]->font());
+    // Every button keeps room for a mark, whether it has one or not.
+    constexpr int kUtover = 32 + kMarkSida + kMarkluft;
     int bredd = kMinstaBredd;
     for (const QString& n : namn)
-        bredd = std::max(bredd, fm.horizontalAdvance(QStringLiteral("4   ") + n) + 32);
+        bredd = std::max(bredd, fm.horizontalAdvance(QStringLiteral("4   ") + n) + kUtover);
     int y = kKant;
     for (int n = 0; n < 4; ++n) {
         QPushButton* b = cmdVal[static_cast<size_t>(n)];
@@ -60,8 +109,9 @@
         b->setText(finns ? QString::number(n + 1) + QStringLiteral("   ") + namn[n] : QString());
         b->setGeometry(kKant, y, bredd, kKnapphojd);
         // An invalid colour restores the plain style, which clears the colours left from the last
-        // question.
+        // question; the transparent icon clears its marks.
         Farga(n + 1, QColor());
+        SattMarke(b, Marke::Ingen);
         if (finns)
             y += kKnapphojd + kMellanrum;
     }
@@ -83,14 +133,18 @@
 void TFyrval::Fel(int n) {
     if (n < 1 || n > 4)
         return;
+    QPushButton* b = cmdVal[static_cast<size_t>(n - 1)];
     Farga(n, QColor(255, 150, 150));
+    SattMarke(b, Marke::Kryss);
     // The wrong answer's button can no longer be clicked.
-    cmdVal[static_cast<size_t>(n - 1)]->setEnabled(false);
+    b->setEnabled(false);
 }
 
 void TFyrval::VisaRatt(int n) {
-    if (n >= 1 && n <= 4)
-        Farga(n, QColor(0, 255, 0));
+    if (n < 1 || n > 4)
+        return;
+    Farga(n, QColor(0, 255, 0));
+    SattMarke(cmdVal[static_cast<size_t>(n - 1)], Marke::Bock);
 }
 
 void TFyrval::Placera(const QRect& karta, const QRect& undvik) {
